The dialog templates we assemble for the compiled-in pools can come out so that the dialog manager looks for the items in the wrong place. This happens when the style given for the head lacks `DS_SETFONT`, although the head still carries the UI font. It also happens when the head is appended to a buffer whose length is not a multiple of 4. In both cases the items should be found where they were written, and the dialog should use the UI font. Templates with `DS_SETFONT` that start on a 4-byte boundary must keep their exact bytes.

`PutDialogHead` writes the fixed fields of an extended dialog template, then the menu, the class and the caption, and finally a font block: point size, weight, italic flag, character set and the face "MS Shell Dlg". The font block is unconditional, while the style field is exactly what the caller passed. In the extended layout that `platform/user/dialogs.h` describes, the font block is present only with `DS_SETFONT`. The function therefore always writes the block but leaves it to the caller to announce it.

If the caller leaves the bit out, nothing fails while the image is being written. The dialog manager simply skips the font step, rounds up to the next 4-byte boundary after the caption, and starts reading items there. What it finds is the font block, so the first item gets a nonsense style, position and id, and the items after it are read from wrong offsets as well.

A concrete case is style `DS_3DLOOK`, which is 0x0004, with an empty caption. The fixed part is 26 bytes, menu and class bring it to 30, and the caption's terminator to 32. The font block takes 6 bytes plus 26 for the face name, so the first item is written at offset 64. The stored style is 0x0004, so the reader expects the item at offset 32. There it reads the point size 8 and the weight 400 as a help id of 0x01900008, and letters of the face name end up in the item's style.

The second cause has the same effect on the items. `PutItemHead` pads to a multiple of 4 counted from the start of `out`, whereas the dialog manager counts from the start of the template. The two agree only if the template itself starts on a 4-byte boundary of the buffer. The present comment justifies the match by how `PutEntry` places the data, but that says nothing about a head appended after other bytes in the same vector, and `PutDialogHead` does nothing to ensure it.

Take a vector that already holds 2 bytes, with a correct style and an empty caption. The head runs from offset 2 to 66, and `PutItemHead` pads to 68, which is 66 bytes into the template. The reader looks at 64 bytes into the template and is off by 2. If the head starts with `Align4`, it begins at offset 4 and ends at 68, no padding is needed, and the item sits exactly 64 bytes into the template.

For the style there are two ways to restore agreement: drop the font block when the bit is missing, or set the bit whenever the block is written. I prefer the second. The header promises that the head includes the UI font, and a pool dialog without it would fall back to another font, which changes both its look and the size that its dialog units map to. Writing `style | DS_SETFONT` keeps that promise, and in the first example the stored style becomes 0x0044 and the reader goes on to offset 64.

For the alignment I could instead have `PutItemHead` take the template's start offset and pad relative to it. That changes a signature which other pools use, and the template could still start at an address that is not a multiple of 4. Aligning at the start of the head fixes the cause in one place and leaves `PutItemHead` with its simple rule. Only its comment needs to change, because the reason the rule holds is now the head's own alignment, which `PutEntry` preserves.

I also move the font block into a small local helper, `PutUiFont`, whose comment states the dependency on `DS_SETFONT`. The bit and the block are written far apart in the head, with the size, menu, class and caption between them, and that distance makes it easy to change one without the other. The helper writes the same values in the same order as today, so it does not alter the font.

Existing callers should see no difference. The about box passes `DS_SETFONT` explicitly, so combining it again does nothing. The shell UI passes a style computed elsewhere, which probably has the bit too, but that is worth checking. If it does not, its dialogs are the ones this repairs. `Align4` on an empty vector adds nothing, so a template built in its own fresh buffer keeps its bytes. A caller that appends to an unaligned buffer will see up to 3 zero bytes before the head.

A test should pin down three things. A head written with `DS_3DLOOK` alone stores 0x0044 as its style and, followed by one item, is read back by the dialog manager with that item's own id and position. A head appended to a 2-byte vector starts at offset 4, and its first item lies a multiple of 4 from there. A head that already has `DS_SETFONT`, written into an empty vector, gives the same bytes as today, including the 8 points, the weight 400 and the face name.

@@ -5,6 +5,21 @@
 #include "platform/user/windows.h"
 
 namespace wupool {
+
+namespace {
+
+// Appends the font block of an extended dialog template: the UI font, 8 points, "MS Shell Dlg".
+// The dialog manager reads this block only when the template's style has DS_SETFONT. Without the
+// bit it takes the block for the first item, so whoever writes the block must also set the bit.
+void PutUiFont(std::vector<BYTE>* out) {
+  Put16(out, 8);      // points
+  Put16(out, 400);    // weight
+  out->push_back(0);  // not italic
+  out->push_back(1);  // DEFAULT_CHARSET
+  PutText(out, u"MS Shell Dlg");
+}
+
+}  // namespace
 
 // The low byte goes first whatever the host's byte order, so 0x1234 is written as 34 12.
 void Put16(std::vector<BYTE>* out, WORD v) {
@@ -52,13 +67,19 @@
 
 void PutDialogHead(std::vector<BYTE>* out, DWORD style, WORD items, WORD cx, WORD cy,
                    const WCHAR* caption) {
+  // The dialog manager counts the alignment of the items from the template's start, PutItemHead
+  // from the start of `out`. Starting the template on a 4-byte boundary makes the two agree, also
+  // when `out` already holds other bytes.
+  Align4(out);
   // Version 1 with the 0xFFFF signature marks the extended template layout, which the items
   // written by PutItemHead follow.
   Put16(out, 1);       // version
   Put16(out, 0xFFFF);  // extended
   Put32(out, 0);       // help id
   Put32(out, 0);       // exStyle
-  Put32(out, style);
+  // The head always carries the UI font (PutUiFont below), so the style always announces it,
+  // whether or not the caller's style does.
+  Put32(out, style | DS_SETFONT);
   Put16(out, items);
   Put16(out, 0);
   Put16(out, 0);
@@ -67,17 +88,15 @@
   Put16(out, 0);  // no menu
   Put16(out, 0);  // standard class
   PutText(out, caption);
-  Put16(out, 8);      // points
-  Put16(out, 400);    // weight
-  out->push_back(0);  // not italic
-  out->push_back(1);  // DEFAULT_CHARSET
-  PutText(out, u"MS Shell Dlg");
+  PutUiFont(out);
 }
 
 void PutItemHead(std::vector<BYTE>* out, DWORD style, SHORT x, SHORT y, SHORT cx, SHORT cy,
                  DWORD id) {
-  // Alignment is counted from the start of `out`. It matches the image because PutEntry places the
-  // data right after an aligned 32-byte header.
+  // Alignment is counted from the start of `out`. That equals counting from the template's start,
+  // as the dialog manager does, because PutDialogHead puts the template on a 4-byte boundary. It
+  // also holds in the image, because PutEntry places the data right after an aligned 32-byte
+  // header.
   Align4(out);
   Put32(out, 0);  // help id
   Put32(out, 0);  // exStyle
